A path such as "Body/Wheel" is not found when an object has two children called Body and only the second one has a Wheel. The look-up settles on the first child of a matching name and gives up if the rest of the path is missing there. Duplicate names among roots are already tolerated, so this is inconsistent, and a reference to an object that exists goes unresolved. At every level, a path should lead to the first object that matches it in full, even where a later root of the same name supplies the match today. Bare names and paths ending in a slash should behave as now.

Paths with several segments are followed by WalkDown, which takes one direct child per segment and asks FindChild for it. FindChild returns the first child whose name equals the segment, and WalkDown commits to that child. If the next segment is missing below it, cur becomes null, the loop ends and null is the result. Nothing goes back to look at a second child of the same name.

FindDescBelow has the same flaw one level higher, because it picks the first segment with FindChild and passes that single description to WalkDown. FindDescInRoots is more careful: its comment says that a root whose name fits but lacks the rest of the path doesn't end the search, and its loop does go on to the next root. That care stops at the roots, since everything below them goes through the same committing walk.

Take a root with two children, both called Body, where the first holds only a Seat and the second holds a Wheel. FindDescBelow with "Body/Wheel" finds the slash at position 4, FindChild returns the first Body, and WalkDown looks for Wheel among its children, finds none and returns null. The Wheel exists at exactly that path, yet the answer is that it doesn't. With the search I want, the first Body yields nothing for the rest "Wheel", the loop moves on to the second Body, and its Wheel is returned.

The natural fix is to make WalkDown recursive over the children instead of iterative over a single current description. It splits off the first segment, goes through the children of that name, returns the child if no path is left, and otherwise returns the first non-null result from walking the rest below it. FindDepthFirst already searches in this style, so the shape is familiar here. I considered keeping FindChild and adding a way to ask for the next match, but then WalkDown would need its own stack of positions to step back through, which is more code for the same search.

WalkDown can then take a plain ObjectDesc reference as its starting point, like FindDepthFirst does. That suits FindDescBelow, which has only a reference to its root, and it no longer has to handle the first segment itself: it passes the whole path on. FindChild has no remaining purpose after that, and since it sits in an unnamed namespace an unused copy would probably just draw a warning, so it should go.

The empty remainder needs attention. Today an empty path makes WalkDown return its starting description, so "Body/" gives Body and "Body/Wheel/" gives Wheel. A walk that starts from a reference can't return its own start as a shared pointer, so it has to test for an empty rest before it descends and return the child at that point. FindDescInRoots needs the same test for the root, so that "Car/" still returns the root Car. A doubled slash still asks for a child with an empty name, as it does now.

Where a path below a single root resolves today, the result stays the same, because the present walk takes the first matching child at each step and the new one tries exactly that chain first. There is one case among roots where the result does move. Suppose two roots are called Car, the first has a Body without a Wheel followed by a Body with one, and the second has a single Body with a Wheel. "Car/Body/Wheel" currently skips the first Car and returns the Wheel of the second; afterwards it returns the Wheel under the first Car. That is the consistent answer, the first full match in order, so I accept it.

The object parser tries FindDescBelow on one scope after another and stops at the first hit, then falls back to FindDescInRoots. A nearer scope that used to miss because of duplicate names can therefore now win over a farther one, which is the intended reading of a path. The header also promises that look-ups work the way the runtime finds objects, so it still has to be checked how SceneObject::Find treats siblings that share a name.

Cost isn't a worry. The walk enters only children whose name fits the current segment, so a tree without duplicates does the same comparisons along a successful path as before. With duplicates, the extra work is limited to the same-named branches, and the recursion goes no deeper than the number of segments in the path.

Tests should pin down the two-Body case through both FindDescBelow and FindDescInRoots, and a three-segment path where the duplicate sits at the middle level. They should also cover two full matches, where the first must win, a path that no branch completes, which must stay null, and "Body/" and "Car/", which must still return the object before the slash. The two Car roots described above deserve a case of their own, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Searches loaded object descriptions by name or path and tests whether one description owns
  * another. Look-ups return shared pointers, so a result stays alive independently of the tree it
- * came from. The ownership test follows children and also the prototypes held in component fields,
- * including those nested in lists.
+ * came from. Objects can share a name, so a path is tried through each object that fits a segment
+ * until one of them has all the rest. The ownership test follows children and also the prototypes
+ * held in component fields, including those nested in lists.
  */
 #include "engine/scenefile/DescLookup.h"
 
@@ -14,12 +15,6 @@
 
 namespace {
 
-std::shared_ptr<const ObjectDesc> FindChild(const ObjectDesc& d, std::string_view name) {
-  for (auto& c : d.children)
-    if (c->name == name) return c;
-  return nullptr;
-}
-
 std::shared_ptr<const ObjectDesc> FindDepthFirst(const ObjectDesc& d, std::string_view name) {
   for (auto& c : d.children) {
     if (c->name == name) return c;
@@ -28,27 +23,31 @@
   return nullptr;
 }
 
-// Takes one direct child per segment; a missing segment makes cur null, which ends the loop and is
-// the result. An empty path returns the starting description.
-std::shared_ptr<const ObjectDesc> WalkDown(std::shared_ptr<const ObjectDesc> cur, std::string_view path) {
-  while (cur && !path.empty()) {
-    size_t slash = path.find('/');
-    cur = FindChild(*cur, path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes one direct child per segment and returns the one the last segment names. Siblings can share
+// a name, so a child that fits but lacks the rest of the path doesn't end the search; the next child
+// of that name is tried. The first one that leads to the end of the path wins. A path that ends in
+// a slash names the object before it.
+std::shared_ptr<const ObjectDesc> WalkDown(const ObjectDesc& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (auto& c : from.children) {
+    if (c->name != name) continue;
+    if (rest.empty()) return c;
+    if (auto f = WalkDown(*c, rest)) return f;
   }
-  return cur;
+  return nullptr;
 }
 
 }  // namespace
 
 // The root itself is never a match. A bare "Wheel" is found at any depth, but in "Body/Wheel" Body
-// must be a direct child of root and Wheel a direct child of Body.
+// must be a direct child of root and Wheel a direct child of Body. If root has several children
+// called Body, the first of them that has a Wheel counts.
 std::shared_ptr<const ObjectDesc> FindDescBelow(const ObjectDesc& root, std::string_view path) {
   if (path.find('/') == std::string_view::npos) return FindDepthFirst(root, path);
-  size_t slash = path.find('/');
-  auto first = FindChild(root, path.substr(0, slash));
-  return WalkDown(first, path.substr(slash + 1));
+  return WalkDown(root, path);
 }
 
 std::shared_ptr<const ObjectDesc> FindDescInRoots(const std::vector<std::shared_ptr<ObjectDesc>>& roots,
@@ -63,10 +62,14 @@
     return nullptr;
   }
   // A root whose name fits but lacks the rest of the path doesn't end the search; a later root of
-  // the same name may have it.
-  for (auto& r : roots)
-    if (r->name == head)
-      if (auto f = WalkDown(r, path.substr(slash + 1))) return f;
+  // the same name may have it. WalkDown treats the children below in the same way.
+  std::string_view rest = path.substr(slash + 1);
+  for (auto& r : roots) {
+    if (r->name != head) continue;
+    // Nothing follows the slash, so the path names the root itself.
+    if (rest.empty()) return r;
+    if (auto f = WalkDown(*r, rest)) return f;
+  }
   return nullptr;
 }
 
